When the `Separations` lists of a job's units differ in length, the job reader treats the first list as right and reports every printing unit whose list is longer or shorter. If the first list is the one missing a name, each correct unit gets a mistake, and the faulty one gets none for its length. The length that most lists have should decide the page count, and the units that deviate from it should be reported. Where two lengths are equally common, the one that comes first in the file should still win. Message texts should stay as they are.

`Pages_Count` works out how many pages a job has when its units name their files in lists. It finds the first unit whose `m_separations` is not empty, sets `pages.m_count` from that list's size, and then compares every other unit with it. The first list is therefore the reference, whatever the other lists say.

That choice is arbitrary when the lists disagree. A job usually has one unit for each ink, and the typical slip is one forgotten or doubled name in one list. If the slip is in any list but the first, the message lands on the right unit. If it is in the first list, every other printing unit is reported, and the only list that needs correcting gets no message about its length.

Take three units with ids 0, 1 and 2, whose lists have 2, 3 and 3 names. Today `first` is unit 0, so `m_count` becomes 2. Units 1 and 2 each get "Separations has 3 names", with the hint "Separations of unit 0 has 2, and all units have as many". A user who follows that hint deletes a page from two correct lists.

With the most frequent length as the reference, the same job has `m_count` 3 and a single mistake. It stands at unit 0 and says "Separations has 2 names", and the hint names unit 1, the first unit whose list has the usual length, with 3. That is one message at the place where the name is missing, which is what the person editing the job file needs.

Ties need a definite rule. With two units whose lists have 2 and 3 names, each length occurs once and nothing in the file says which is right. I keep the earlier list as the reference there, so such a job gets the same count, the same message and the same place as today. The same holds when every list has a length of its own. In the search this means that only a strictly greater frequency replaces the current choice.

I considered taking the longest list instead, because a forgotten name seems likelier than a surplus one. But a single list with a doubled name would then set the count and put all the correct units in the wrong, which is the present fault in another form. Counting frequencies handles a short list and a long one alike, and it needs only a map from length to the number of lists that have it.

Units with a plain `Separation` do not take part in the count. They name one file and say nothing about a list's length, and today they are reported as soon as any unit has a list, even a list of one name. I leave that rule alone: the lists decide among themselves, and a plain `Separation` beside them still gets "Separation names one file". Letting plain units vote would change what mixing the two styles means, which is a different question.

Lists that already have a mistake are another case. `Separation_Take` adds an entry even for a wrong name, so a list with one bad name still has the length that its author meant. Today such a list can be the reference if it comes first, and I let it count like any other. Leaving it out would change the outcome of jobs with just two lists, where the first one has a bad name, for no clear gain. The comment in `Separation_Take` should state this dependency, because the length now matters to the vote as well as to the order of pages.

The check of the single units keeps its conditions. A unit whose `.Separation` key is in `m_mistaken` is skipped, as is a unit without a separation, and a list as long as the reference passes. What differs is only the unit that they are compared with. One consequence goes beyond the text of the messages: `m_mistaken` names the keys whose values are not known, and `Wrong_Add` probably records them there, so in my example unit 0 ends up marked instead of units 1 and 2. That is the accurate state, since those two lists are fine.

The upper limit on pages stays with the reference list. If its length is above `mostPages`, the count is capped and one mistake stands at that unit, as now. An excessively long list that is not the reference is already reported for its deviating length, so it does not need a second message. If two lists of equal excessive length outvote a short one, the long length is the reference, the short list is reported as deviating, and the limit is reported once.

The function does three jobs at once today: it chooses the reference, compares the units and checks the limit. Adding a frequency count to that body would make it hard to follow, so I give the choice, the comparison and the limit a function each. `Pages_Count` then reads as the sequence of those steps. The choice needs only the units, so it is a free function beside `IsFileName` and returns an index, because the index is also what the unit's key is built from.

That key, "CartInfo.Unit[" with the index and a closing bracket, is spelled out in `Unit_Read` and twice more in `Pages_Count`. The spellings have to agree, or the lookups in `m_mistaken` silently miss. As I am splitting the code that uses it, I put the spelling into one small function and use it in all three roles. The result is the same string, and `CJobPage` builds the same key, as the comment in `Unit_Read` says.

The order inside `Read` remains right. `Pages_Count` has to follow `CartInfo_Read`, and the reason is now stronger: the usual length is unknown until the last list has been read. I adjust the comment on `Read` to say so. `JobText_Parse` keeps its signature, and `Job_Read` and the init command receive the job and the mistakes as before. A job whose lists all agree gets the same count and the same mistakes, if any, from this step.

Tests should pin the 2, 3, 3 case with its count of 3 and its single mistake at the first unit, and the mirrored case 3, 3, 2, where the last unit is reported. A tie of 2 and 3 should keep the count of 2 and the mistake at the second unit. I would also cover a plain `Separation` beside two equal lists, and a list with one wrong name that helps to form the majority, since that behaviour rests on `Separation_Take` keeping an entry for each name.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,51 @@
     // Bytes from 0x80 up pass through the unsigned cast, so names in UTF-8 are taken as they are.
     const auto IsControl = [](char character) { return static_cast<unsigned char>(character) < 0x20; };
     return !text.empty() && std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// What the names of a unit's values begin with in SJob::m_places and SJob::m_mistaken; `index` is
+// the unit's index in SJob::m_units.
+std::string UnitKey_Make(std::size_t index)
+{
+    return "CartInfo.Unit[" + std::to_string(index) + ']';
+}
+
+// Whether the unit names its pages by a list; one with a plain Separation does not.
+bool HasList(const SJobUnit& unit)
+{
+    return !unit.m_separations.empty();
+}
+
+// The index of the first unit whose list has the length that most lists have; nothing if no unit
+// has a list.
+std::optional<std::size_t> UsualList_Find(const std::vector<SJobUnit>& units)
+{
+    std::map<std::size_t, int> frequencies; // how many lists there are of each length
+    for (const SJobUnit& unit : units)
+    {
+        if (HasList(unit))
+        {
+            ++frequencies[unit.m_separations.size()];
+        }
+    }
+    std::optional<std::size_t> usual;
+    int highest = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        if (!HasList(units[i]))
+        {
+            continue;
+        }
+        // Only a greater frequency replaces the choice, so of two lengths that are equally
+        // frequent the one that comes first in the file wins.
+        const int frequency = frequencies.at(units[i].m_separations.size());
+        if (frequency > highest)
+        {
+            usual = i;
+            highest = frequency;
+        }
+    }
+    return usual;
 }
 
 // Fills a job from the parsed tables.
@@ -69,6 +115,8 @@
     void Separation_Take(const SOpenTable& table, const toml::node& node, SJobUnit& unit);
     void Pattern_Check(const SOpenTable& table, const SJobUnit& unit);
     void Pages_Count();
+    void UnitPages_Check(std::size_t index, const SJobUnit& usual);
+    void ListLimit_Check(std::size_t index);
     void StripeColor_Read(const SOpenTable& table, SJobUnit& unit);
     void Defaults_Fill();
 
@@ -79,7 +127,8 @@
 
 // The order matters. Version throws before anything else is read. Pages_Read must come before
 // CartInfo_Read, since a unit's pattern check needs the page naming and count, and Pages_Count
-// after it, since it needs every unit's list. Defaults_Fill comes last because its defaults derive
+// after it, since the length that most lists have is known only when every unit's list is read.
+// Defaults_Fill comes last because its defaults derive
 // from values already read. m_job is moved out, so Read is called once.
 SJob CJobReader::Read()
 {
@@ -304,7 +353,7 @@
 {
     // The index counts only the tables read so far, matching the index into m_job.m_units that
     // CJobPage uses to build the same key.
-    const std::string tableKey = "CartInfo.Unit[" + std::to_string(m_job.m_units.size()) + ']';
+    const std::string tableKey = UnitKey_Make(m_job.m_units.size());
     m_values.Keys_Check(JobTable_Unit(), node, tableKey);
     const SOpenTable table = {JobTable_Unit(), &node, Node_Place(node.source()), tableKey};
     // A key's own place, or the table's where the key is missing, so every mistake points
@@ -424,56 +473,75 @@
         m_values.Wrong_Add(table, "Separations", Node_Place(node.source()), "Separations holds " + Node_Text(node),
                            "it takes the names of TIFF files, or \"\" for a page without this ink");
     }
-    // Every entry adds one name and one place, even a wrong one, so both lists stay by page.
+    // Every entry adds one name and one place, even a wrong one, so both lists stay by page, and
+    // UsualList_Find counts the list with the length that it has in the file.
     unit.m_separations.push_back(pName == nullptr ? "" : pName->get());
     unit.m_places_Separation.push_back(Node_Place(node.source()));
 }
 
-// The pages that lists tell; all of them tell the same.
+// The pages that lists tell: as many as most of the lists have names.
 void CJobReader::Pages_Count()
 {
-    // Only for lists: the first unit with one sets the count, and each other unit that prints must
-    // have as many names. A unit with a plain Separation counts as one.
     SJobPages& pages = m_job.m_pages;
-    const auto HasList = [](const SJobUnit& unit) { return !unit.m_separations.empty(); };
-    const auto first = std::ranges::find_if(m_job.m_units, HasList);
-    if (pages.m_names == EPageNames::Pattern || first == m_job.m_units.end())
-    {
-        return;
-    }
+    const std::optional<std::size_t> usualIndex = UsualList_Find(m_job.m_units);
+    if (pages.m_names == EPageNames::Pattern || !usualIndex)
+    {
+        return;
+    }
+    const SJobUnit& usual = m_job.m_units[*usualIndex];
     pages.m_names = EPageNames::List;
     // Capped so that the count keeps the job's limit; the long list itself is reported below.
-    pages.m_count = static_cast<int>(std::min(first->m_separations.size(), std::size_t{mostPages}));
+    pages.m_count = static_cast<int>(std::min(usual.m_separations.size(), std::size_t{mostPages}));
     for (std::size_t i = 0; i < m_job.m_units.size(); ++i)
     {
-        const SJobUnit& unit = m_job.m_units[i];
-        const std::string key = "CartInfo.Unit[" + std::to_string(i) + ']';
-        const std::size_t count = HasList(unit) ? unit.m_separations.size() : 1;
-        const bool bKnown = !m_job.m_mistaken.contains(key + ".Separation");
-        // Units with a mistaken separation or none at all, and lists as long as the first, are
-        // skipped.
-        if (!bKnown || !unit.HasSeparation() || (HasList(unit) && count == first->m_separations.size()))
-        {
-            continue;
-        }
-        const SOpenTable table = {JobTable_Unit(), nullptr, unit.m_place_Separation, key};
-        m_values.Wrong_Add(table, "Separation", unit.m_place_Separation,
-                           HasList(unit)
-                               ? "Separations has " + std::to_string(count) + (count == 1 ? " name" : " names")
-                               : "Separation names one file",
-                           "Separations of unit " + std::to_string(first->m_unitId) + " has " +
-                               std::to_string(first->m_separations.size()) +
-                               ", and all units have as many; \"\" is a page without this ink");
-    }
-    // Reported once, at the first list; other lists of the same length pass the check above.
-    if (first->m_separations.size() > std::size_t{mostPages})
-    {
-        const SOpenTable table = {JobTable_Unit(), nullptr, first->m_place_Separation,
-                                  "CartInfo.Unit[" + std::to_string(first - m_job.m_units.begin()) + ']'};
-        m_values.Wrong_Add(table, "Separations", first->m_place_Separation,
-                           "Separations has " + std::to_string(first->m_separations.size()) + " names",
-                           "a job has " + std::to_string(mostPages) + " pages at most");
-    }
+        UnitPages_Check(i, usual);
+    }
+    // Reported once, at the first list of the usual length; a list of another length has its
+    // mistake from the check above.
+    ListLimit_Check(*usualIndex);
+}
+
+// Each unit that prints must have a list with as many names as that of `usual`. A plain Separation
+// beside lists is a mistake, whatever their length.
+void CJobReader::UnitPages_Check(std::size_t index, const SJobUnit& usual)
+{
+    const SJobUnit& unit = m_job.m_units[index];
+    const std::string key = UnitKey_Make(index);
+    // Units with a mistaken separation or none at all are skipped.
+    if (!unit.HasSeparation() || m_job.m_mistaken.contains(key + ".Separation"))
+    {
+        return;
+    }
+    std::string what = "Separation names one file";
+    if (HasList(unit))
+    {
+        const std::size_t count = unit.m_separations.size();
+        if (count == usual.m_separations.size())
+        {
+            return;
+        }
+        what = "Separations has " + std::to_string(count) + (count == 1 ? " name" : " names");
+    }
+    const SOpenTable table = {JobTable_Unit(), nullptr, unit.m_place_Separation, key};
+    m_values.Wrong_Add(table, "Separation", unit.m_place_Separation, std::move(what),
+                       "Separations of unit " + std::to_string(usual.m_unitId) + " has " +
+                           std::to_string(usual.m_separations.size()) +
+                           ", and all units have as many; \"\" is a page without this ink");
+}
+
+// A list has no more names than a job may have pages.
+void CJobReader::ListLimit_Check(std::size_t index)
+{
+    const SJobUnit& unit = m_job.m_units[index];
+    const std::size_t count = unit.m_separations.size();
+    if (count <= std::size_t{mostPages})
+    {
+        return;
+    }
+    const SOpenTable table = {JobTable_Unit(), nullptr, unit.m_place_Separation, UnitKey_Make(index)};
+    m_values.Wrong_Add(table, "Separations", unit.m_place_Separation,
+                       "Separations has " + std::to_string(count) + " names",
+                       "a job has " + std::to_string(mostPages) + " pages at most");
 }
 
 // A word is a solid stripe, and must be one of the known ones; a file has a dot or a folder in its name.
